PATCH and DELETE on /api/comments/{id} act on whatever is stored at that moment. If two pages are open on one comment, the later edit silently replaces the earlier one, and a delete can remove text its sender never saw.

Let a client protect itself. The answers to POST and PATCH should carry an ETag for the comment they return. PATCH and DELETE should honour If-Match: when the stored comment no longer matches, answer 412 and leave the comment as it is. Requests without If-Match should keep working as they do today.

The problem is a lost update. change_comment_blocking resolves the store, takes the time and calls store->change with the id and the new values. Nothing in that sequence knows which state of the comment the sender was looking at. delete_comment_blocking does read the comment first, but only to answer 404 and to keep its target and body for the activity entry. Neither function receives anything from the request beyond the query, the id and, for PATCH, the JSON change.

A concrete case shows it. A comment is created with the body "draft", and pages A and B both hold it. A sends PATCH with "draft, fixed" and gets 200. B, still showing "draft", sends PATCH with "final" and also gets 200. The stored body is now "final", and A's text is gone without either page being told. If B sends DELETE instead, it gets 204 and removes a text it never displayed.

HTTP already has a vocabulary for this: an ETag on the answer, If-Match on the later request, and 412 when they disagree. I prefer it to a new member in the PATCH body. The body is read as contract::CommentChange, whose definition belongs to the contract, and DELETE has no JSON body to put such a member in. Headers serve both methods in the same way and leave the JSON exactly as it is.

For the tag I need a value that changes whenever the comment does. The time of the last edit is not enough, because marking a comment resolved does not count as a body change and leaves that time alone. So I take the SHA-256 digest of the comment's compact JSON, in quotes. files::sha256_hex already produces such digests for the attachment store, and contract::to_compact is what the usual JSON answer writes. The tag is therefore the digest of the very bytes the client receives, and nothing new has to be stored.

The tag goes onto the answers through TaggedAnswer, a shape for answer_with. It serialises the comment once, computes the tag from that text and then moves the text into the response. POST uses it with status 201 and PATCH with 200, so both keep their status and body and gain one header. Each shape is a named local before the statement that awaits, because this server deliberately builds no temporaries inside such statements.

Checking the tag and then writing are two separate store calls. store->change holds the store's lock for its own look-up and write, but not for a store->get that I make beforehand. Without more, two PATCH requests carrying the same valid tag could both pass the check, and the second would overwrite the first. I therefore hold a mutex, change_lock, from the look at the comment to the end of the write, in both PATCH and DELETE. Requests without If-Match take it as well, since an unconditional change slipping in between would cause the same loss.

One mutex for the whole process is coarse, because changes in two different scopes now wait for each other. The alternative is a lock per scope or a conditional change inside the store, and both reach into code that other parts depend on. The held section is short: at most two look-ups, one digest and one rewrite of the comments file. The scope is resolved before the lock is taken, because that step can block while a snapshot is built. The lock is released before open pages are notified and before the sent record is touched. It only protects against these two routes, so it still has to be checked that nothing else in the server rewrites existing comments.

The order of refusals deserves care. Today a PATCH with an unacceptable body is refused with 400 even when no comment has the id, because the store checks the body first. If the If-Match check finds no comment, I let the request go on to store->change, so that order stays. When the comment exists and the tag is stale, 412 comes before any complaint about the new body's length. For DELETE the existing 404 stays first, the tag check follows, and a 412 returns before store->remove, so the comment, its sent record and the activity log are left alone.

If-Match may hold "*" or several tags separated by commas. "*" accepts any existing comment. Otherwise I split at commas, trim spaces and tabs from each piece and compare it with the current tag. Splitting is safe although a foreign tag may contain a comma, because our own tag is only hexadecimal digits in quotes. A weak tag such as W/ followed by the right digest does not match, which is the strong comparison If-Match calls for. A malformed or empty value matches nothing and ends in 412, the cautious outcome.

With the new code the example goes differently. POST returns the tag T1 for "draft". A sends PATCH with If-Match T1, gets 200 and a new tag T2. B sends "final" with T1; the stored comment now has the tag T2, so B gets 412 and "draft, fixed" stays. If B sends the list "abc" and T2, both in quotes, the first piece fails, the second matches after its leading space is trimmed, and the change goes through.

The generic route forms hand their blocking body only the query, the id and the JSON, so they cannot carry a header. PATCH and DELETE therefore get handlers of their own, which read the same parts in the same order and then pick up If-Match. change_comment and delete_comment keep their names and their Route type, so the route table needs no change. One timing effect is worth knowing: two simultaneous deletes of one comment could both read it and both answer 204 before, whereas now the second waits and answers 404.

Tests should pin down that the ETag of POST and PATCH equals the quoted digest of the answer's body, and that it differs after a resolve. They should cover PATCH and DELETE with a current tag, a stale tag, "*" and a list, and confirm that a 412 leaves the comment unchanged. A missing id with If-Match should still give 404. One more case should reopen the store from disk and use a tag obtained earlier, because the tag relies on a comment serialising identically after it is read back, which is probably so but worth proving.

@@ -2,6 +2,10 @@
 
 #include "routes/comments.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "claude_desktop/read.hpp"
@@ -32,6 +36,42 @@
   }
   return bytes <= default_body_limit ? 0 : bytes;
 }
+
+// Held by a change or a deletion from its look at the stored comment to the end of its write, so
+// that no other one comes between the If-Match check and the write.
+std::mutex change_lock;
+
+// The entity tag of a comment given as its compact JSON: the text's SHA-256 digest in quotes.
+std::string entity_tag(std::string_view compact) { return '"' + files::sha256_hex(compact) + '"'; }
+
+// Whether an If-Match value ("*", or tags joined by commas) allows `comment` as it stands.
+bool allows(std::string_view if_match, const contract::Comment& comment) {
+  if (trim_blanks(if_match) == "*") return true;
+  const std::string tag = entity_tag(contract::to_compact(comment));
+  for (;;) {
+    const std::size_t comma = if_match.find(',');
+    if (trim_blanks(if_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+error::ApiError changed_meanwhile() {
+  return error::ApiError::status(http::status::precondition_failed,
+                                 "the comment has changed meanwhile");
+}
+
+// The usual JSON answer of a comment, with its entity tag as the ETag header.
+struct TaggedAnswer {
+  http::status status;
+  Response operator()(const contract::Comment& comment) const {
+    std::string compact = contract::to_compact(comment);
+    const std::string tag = entity_tag(compact);
+    Response response = Response::json(std::move(compact), status);
+    response.headers.set(http::field::etag, tag);
+    return response;
+  }
+};
 
 // Each file stored through the attachment store, in request order.
 std::expected<std::vector<contract::FileRef>, error::ApiError> stored_files(
@@ -76,29 +116,39 @@
 
 std::expected<contract::Comment, error::ApiError> change_comment_blocking(
     state::App& app, const contract::ScopeQuery& query, const json::Uuid& id,
-    const contract::CommentChange& change) {
+    const contract::CommentChange& change, const std::optional<std::string_view>& if_match) {
   VELQUIN_TRY_ASSIGN(auto store, store_for(app, app.comments, query));
+  std::unique_lock hold(change_lock);
+  // A missing comment is left to the store's change, which checks the new body first.
+  if (if_match) {
+    const auto held = store->get(id);
+    if (held && !allows(*if_match, *held)) return std::unexpected(changed_meanwhile());
+  }
   const contract::Timestamp now = time::now();
   auto changed = store->change(id, change, now);
+  hold.unlock();
   if (!changed) return std::unexpected(error::ApiError::from_store_error(changed.error()));
   app.changes.notify();
   return std::move(*changed);
 }
 
-std::expected<void, error::ApiError> delete_comment_blocking(state::App& app,
-                                                             const contract::ScopeQuery& query,
-                                                             const json::Uuid& id) {
+std::expected<void, error::ApiError> delete_comment_blocking(
+    state::App& app, const contract::ScopeQuery& query, const json::Uuid& id,
+    const std::optional<std::string_view>& if_match) {
   // The scope is resolved once and used for both stores, so the comment and its sent record come
   // from the same scope.
   VELQUIN_TRY_ASSIGN(const auto scope, scope_of(app, query));
   VELQUIN_TRY_ASSIGN(auto store, store_of(app.comments, scope));
   // The comment is read before removal, so a missing id answers 404. Its target and body are also
   // kept for the activity entry.
+  std::unique_lock hold(change_lock);
   auto comment = store->get(id);
   if (!comment) return std::unexpected(error::ApiError::not_found());
+  if (if_match && !allows(*if_match, *comment)) return std::unexpected(changed_meanwhile());
   if (auto removed = store->remove(id); !removed) {
     return std::unexpected(error::ApiError::from_io_error(removed.error()));
   }
+  hold.unlock();
   // The comment is gone from here on: whatever fails next, open pages must
   // hear of it or they keep showing it.
   auto sent = store_of(app.session_messages, scope);
@@ -120,6 +170,24 @@
                   .body = comment->body.text()}});
   app.changes.notify();
   return {};
+}
+
+// The generic route forms pass no header on, so these two read If-Match themselves, after the
+// query, the path id and, for a change, the body.
+asio::awaitable<Result> change_comment_handler(state::AppHandle app, Request& request) {
+  VELQUIN_CO_TRY_ASSIGN(auto target, scoped_id<contract::CommentIdParams>(request));
+  VELQUIN_CO_TRY_ASSIGN(auto change, co_await extract::json<contract::CommentChange>(request));
+  const auto if_match = request.header(http::field::if_match);
+  const TaggedAnswer shape{http::status::ok};
+  co_return co_await answer_with(app, shape, change_comment_blocking, target.query, target.id,
+                                 change, if_match);
+}
+
+asio::awaitable<Result> delete_comment_handler(state::AppHandle app, Request& request) {
+  VELQUIN_CO_TRY_ASSIGN(auto target, scoped_id<contract::CommentIdParams>(request));
+  const auto if_match = request.header(http::field::if_match);
+  co_return co_await answer(app, http::status::no_content, delete_comment_blocking, target.query,
+                            target.id, if_match);
 }
 
 }  // namespace
@@ -138,19 +206,15 @@
     }
   }
   VELQUIN_CO_TRY_ASSIGN(auto bytes, co_await extract::json_bytes(request));
-  // The views in `upload` point into `bytes`, which stays alive until answer returns.
+  // The views in `upload` point into `bytes`, which stays alive until answer_with returns.
   auto upload = read_upload(bytes);
   if (!upload) co_return std::unexpected(extract::body_rejection(upload.error()));
-  co_return co_await answer(app, http::status::created, add_comment_blocking, query,
-                            upload->comment, upload->base64);
-}
-
-// The generic routes read the query, the path id and, for a change, the body, then run the
-// blocking body with the given status.
-const Route change_comment =
-    &scope_id_json_route<contract::CommentIdParams, contract::CommentChange, http::status::ok,
-                         change_comment_blocking>;
-const Route delete_comment =
-    &scope_id_route<contract::CommentIdParams, http::status::no_content, delete_comment_blocking>;
+  const TaggedAnswer shape{http::status::created};
+  co_return co_await answer_with(app, shape, add_comment_blocking, query, upload->comment,
+                                 upload->base64);
+}
+
+const Route change_comment = &change_comment_handler;
+const Route delete_comment = &delete_comment_handler;
 
 }  // namespace quillow_server::api::routes
